The contacts provider tests walk folders and items without examining the result of the call that ends a walk, so an error returned with a null element passes for a normal end. A fatal failure inside a nested folder does not stop the walk around it, and a provider that follows a loop of links, or whose collection does not end, can keep the test busy instead of failing it. Make such walks fail promptly with a clear cause. Also cover a folder with nothing to list, and GetFirst starting over from the middle and from the end.

The provider's contract is that GetFirst and GetNext give null with S_OK after the last element. A walk therefore has two things to observe on each call, the HRESULT and the out pointer. Dump observes both for an element that comes back, but only the pointer for the call that ends the loop.

The cause is the shape of the two for loops in Dump. The loop condition is the ComPtr itself, and ASSERT_EQ(hr, S_OK) sits in the body. When GetNext returns E_FAIL and leaves the pointer null, the condition is false, the body does not run, and hr goes out of scope unread. An error and a proper end look the same.

Take a folder with two cards where GetNext returns E_FAIL with null after the first card. Today the loop ends and the text holds one item line. A comparison with the expected tree would then report a missing line and say nothing about E_FAIL. If the same error comes after the second card, both lines are present and nothing fails. With the result of that call asserted, both cases fail at the GetNext call and show the HRESULT.

The second weakness is how fatal failures travel. An ASSERT returns from the function it stands in, and the present comment in Dump admits as much. When a nested Dump fails, the calling Dump carries on with the next subfolder, and the test goes on to compare a truncated tree. The real failure is then followed by a long text difference that only distracts from it.

The third weakness concerns links. The walking test builds a link back to an enclosing folder and expects it to be left out. If the provider ever followed it, Dump would recurse with no bound of its own, and since folders are visited again through each link, the work could grow very large. A test for loops should fail on a loop, not run until something outside it gives up. A collection whose GetNext does not reach null has the same effect.

I put the walk into one template, Collect, which calls GetFirst and GetNext, asserts S_OK on each call and gathers the elements in a vector of ComPtr. Both _Folders and _Items have this pair of members and differ only in the element type, which the compiler deduces from the vector. Repeating a corrected loop in two places would also work, but the new cases need the same walk again, and the end condition is exactly the part that is easy to get wrong.

Gathering the elements first means that several references are alive at once, whereas today each one is released before the next call. That should be sound, because every out parameter receives a new reference that the caller releases. Moving the ComPtr into the vector leaves the local one null, so the following Put has nothing to release.

At the end, Collect calls GetNext once more and expects S_OK and null again. The contract speaks of the state after the last element, not of one single call, so a second call there is covered by it. This also applies to an empty collection, where GetFirst already gives null and the loop body does not run at all.

The bounds are plain numbers well above what these trees need. kMaxElements is 64, while the tests put only a handful of entries in a folder. kMaxIndent is 16, which is eight levels at two spaces each, while the linked folder named again sits at an indent of four. Reaching either limit is a fatal failure with a message that names the suspected cause. Following the loop link downwards would fail on the first descent that reaches an indent of 16.

For these failures to end the walk, each nested call has to sit in ASSERT_NO_FATAL_FAILURE, including the recursive one and the calls in the tests. I prefer that to turning the helpers into functions that return a status, because the file already relies on gtest assertions inside void helpers and the messages keep their place. The item part becomes its own function, DumpItems, so that a test can print a collection it already holds. The text format stays as it is, since the folder's indent is still passed and the item lines still add two spaces to it.

Opening the folder needs one more check. The interface allows a missing folder to come back as null with S_OK, and the present test checks only the HRESULT before handing the pointer to Dump, which would dereference it. OpenContacts in the fixture writes the setting, asks for the folder and asserts both the result and the pointer. Similarly, the query for _ContactItem now has to give exactly S_OK when it does not give E_NOINTERFACE. The pointer check stays beside it.

The first new case is a folder with nothing to list. Its root holds a text file and a hidden folder, two kinds of entry that the existing walking test already treats as unlisted. The expected text is only the line "Contacts/". Its value lies less in that text than in Collect, which meets null on the very first call for both collections and checks S_OK there.

The second new case pins down that GetFirst starts over. It takes one element from each collection, then walks both completely, twice, through the same _Folders and _Items objects. The first round begins in the middle and the second at the end. Each round has to give a-sub, b-sub and then the two root cards. For the card with FN "Card One" and N "One;Card;;;", and no address, the line is "  |Card|One|Card One|One, Card". A provider whose GetFirst merely continued would lose the first entries in round one.

The expectations rest on the interface contract and on formats the walking test already checks, so I expect the provider to meet them as it stands, though that still has to be confirmed by running the suite. I leave out cases such as two folders that link to each other, or two independent walks over one folder, because neither the interface nor the existing expectations settle what the provider should answer. The expected tree of the walking test stays unchanged, which guards against the reorganised helpers altering the output.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,8 +22,28 @@
 using zplatform::Bstr;
 using zplatform::ComPtr;
 
+// Far above what the trees here need; a walk that reaches a limit fails instead of running on.
+constexpr std::size_t kMaxElements = 64;
+constexpr std::size_t kMaxIndent = 16;
+
 // The given lines must already end in CRLF; only the header and END line are added.
 std::string Card(const std::string& lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
+
+// Walks a collection from GetFirst to its end. Every call must give S_OK, also the one that gives
+// null, so an error is not taken for the end.
+template <class Collection, class Element>
+void Collect(Collection* collection, std::vector<ComPtr<Element>>& elements) {
+  ComPtr<Element> element;
+  ASSERT_EQ(collection->GetFirst(element.Put()), S_OK);
+  while (element) {
+    ASSERT_LT(elements.size(), kMaxElements) << "the collection does not end";
+    elements.push_back(std::move(element));
+    ASSERT_EQ(collection->GetNext(element.Put()), S_OK);
+  }
+  // Once past the last element, the walk stays there.
+  EXPECT_EQ(collection->GetNext(element.Put()), S_OK);
+  EXPECT_FALSE(element);
+}
 
 // Calls one getter through the member pointer and fails if empty text comes back as a zero-length
 // BSTR instead of null; the expected tree shows a null field as nothing between bars.
@@ -32,41 +54,48 @@
   return value.Utf8();
 }
 
-// The folder, its subfolders and its items as lines indented by depth; an
-// item is "address|first|last|full|last, first", or "(group)".
+// The items as lines below a folder at the given indent; an item is
+// "address|first|last|full|last, first", or "(group)".
+void DumpItems(_Items* collection, const std::string& indent, std::string& out) {
+  std::vector<ComPtr<IDispatch>> items;
+  ASSERT_NO_FATAL_FAILURE(Collect(collection, items));
+  for (const ComPtr<IDispatch>& item : items) {
+    ComPtr<_ContactItem> contact;
+    // A group item is expected to refuse the contact interface with E_NOINTERFACE and leave the
+    // pointer null; it prints as "(group)".
+    const HRESULT hr = item->QueryInterface(IID__ContactItem, contact.PutVoid());
+    if (hr == E_NOINTERFACE) {
+      EXPECT_FALSE(contact);
+      out += indent + "  (group)\n";
+      continue;
+    }
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(contact);
+    out += indent + "  " + Field(contact.Get(), &_ContactItem::get_Email1Address) + "|" +
+           Field(contact.Get(), &_ContactItem::get_FirstName) + "|" + Field(contact.Get(), &_ContactItem::get_LastName) +
+           "|" + Field(contact.Get(), &_ContactItem::get_FullName) + "|" +
+           Field(contact.Get(), &_ContactItem::get_LastNameAndFirstName) + "\n";
+  }
+}
+
+// The folder, its subfolders and then its items as lines indented by depth.
 void Dump(MAPIFolder* folder, const std::string& indent, std::string& out) {
-  // The ASSERTs here return only from this call of Dump, not from the test.
+  ASSERT_LT(indent.size(), kMaxIndent) << "the folders nest too deep; is a loop of links followed?";
   Bstr name;
   ASSERT_EQ(folder->get_Name(name.Put()), S_OK);
   out += indent + name.Utf8() + "/\n";
   ComPtr<_Folders> folders;
   ASSERT_EQ(folder->get_Folders(folders.Put()), S_OK);
-  ComPtr<MAPIFolder> sub;
-  // Subfolders are dumped before the folder's items, and the walk stops when the out pointer comes
-  // back null; hr is checked only for entries actually returned.
-  for (HRESULT hr = folders->GetFirst(sub.Put()); sub; hr = folders->GetNext(sub.Put())) {
-    ASSERT_EQ(hr, S_OK);
-    Dump(sub.Get(), indent + "  ", out);
+  // An ASSERT returns only from its own function, so each nested call is checked here too; a fatal
+  // failure at any depth ends the whole walk.
+  std::vector<ComPtr<MAPIFolder>> subs;
+  ASSERT_NO_FATAL_FAILURE(Collect(folders.Get(), subs));
+  for (const ComPtr<MAPIFolder>& sub : subs) {
+    ASSERT_NO_FATAL_FAILURE(Dump(sub.Get(), indent + "  ", out));
   }
   ComPtr<_Items> items;
   ASSERT_EQ(folder->get_Items(items.Put()), S_OK);
-  ComPtr<IDispatch> item;
-  for (HRESULT hr = items->GetFirst(item.Put()); item; hr = items->GetNext(item.Put())) {
-    ASSERT_EQ(hr, S_OK);
-    ComPtr<_ContactItem> contact;
-    // A group item is expected to refuse the contact interface with E_NOINTERFACE and leave the
-    // pointer null; it prints as "(group)".
-    if (item->QueryInterface(IID__ContactItem, contact.PutVoid()) == E_NOINTERFACE) {
-      EXPECT_FALSE(contact);
-      out += indent + "  (group)\n";
-      continue;
-    }
-    ASSERT_TRUE(contact);
-    out += indent + "  " + Field(contact.Get(), &_ContactItem::get_Email1Address) + "|" +
-           Field(contact.Get(), &_ContactItem::get_FirstName) + "|" + Field(contact.Get(), &_ContactItem::get_LastName) +
-           "|" + Field(contact.Get(), &_ContactItem::get_FullName) + "|" +
-           Field(contact.Get(), &_ContactItem::get_LastNameAndFirstName) + "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(DumpItems(items.Get(), indent, out));
 }
 
 class ContactsProviderTest : public testing::Test {
@@ -101,6 +130,15 @@
     ComPtr<_NameSpace> ns;
     EXPECT_EQ(m_application->GetNamespace(Bstr("MAPI").Get(), ns.Put()), S_OK);
     return ns;
+  }
+
+  // Makes root the default contacts folder and opens it; null with S_OK counts as a failure.
+  void OpenContacts(const fs::path& root, ComPtr<MAPIFolder>& folder) {
+    SetContactsFolder(root);
+    ComPtr<_NameSpace> ns = Namespace();
+    ASSERT_TRUE(ns);
+    ASSERT_EQ(ns->GetDefaultFolder(olFolderContacts, folder.Put()), S_OK);
+    ASSERT_TRUE(folder);
   }
 
   // Members are built in order, so m_dir exists before m_config uses its path, and torn down in
@@ -134,12 +172,11 @@
   // The expected tree lists "again" under a-sub with Bob's card, while "loop" under B-sub is left
   // out.
   fs::create_directory_symlink(root / "B-sub", root / "a-sub" / "again");
-  SetContactsFolder(root);
 
   ComPtr<MAPIFolder> folder;
-  ASSERT_EQ(Namespace()->GetDefaultFolder(olFolderContacts, folder.Put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenContacts(root, folder));
   std::string tree;
-  Dump(folder.Get(), "", tree);
+  ASSERT_NO_FATAL_FAILURE(Dump(folder.Get(), "", tree));
   EXPECT_EQ(tree,
             "Contacts/\n"
             "  B-sub/\n"
@@ -156,6 +193,54 @@
             "  kim@example.org|Kim||Only Given|Kim\n");
 }
 
+// Both collections are at their end from the first call.
+TEST_F(ContactsProviderTest, GivesEmptyCollectionsForAFolderWithNothingToList) {
+  const fs::path root = m_dir.path() / "Contacts";
+  testenv::WriteFile(root / "notes.txt", Card("FN:Not Listed\r\n"));
+  testenv::WriteFile(root / ".hidden" / "x.vcf", Card("FN:Hidden\r\n"));
+  ComPtr<MAPIFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(OpenContacts(root, folder));
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(Dump(folder.Get(), "", tree));
+  EXPECT_EQ(tree, "Contacts/\n");
+}
+
+TEST_F(ContactsProviderTest, GetFirstStartsOverFromTheMiddleAndFromTheEnd) {
+  const fs::path root = m_dir.path() / "Contacts";
+  testenv::WriteFile(root / "1.vcf", Card("FN:Card One\r\nN:One;Card;;;\r\n"));
+  testenv::WriteFile(root / "2.vcf", Card("FN:Card Two\r\nN:Two;Card;;;\r\n"));
+  testenv::WriteFile(root / "a-sub" / "3.vcf", Card("FN:Card Three\r\nN:Three;Card;;;\r\n"));
+  testenv::WriteFile(root / "b-sub" / "4.vcf", Card("FN:Card Four\r\nN:Four;Card;;;\r\n"));
+  ComPtr<MAPIFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(OpenContacts(root, folder));
+  // Taking one element of two leaves each walk in the middle for the first round below.
+  ComPtr<_Folders> folders;
+  ASSERT_EQ(folder->get_Folders(folders.Put()), S_OK);
+  ComPtr<MAPIFolder> firstFolder;
+  ASSERT_EQ(folders->GetFirst(firstFolder.Put()), S_OK);
+  ComPtr<_Items> items;
+  ASSERT_EQ(folder->get_Items(items.Put()), S_OK);
+  ComPtr<IDispatch> firstItem;
+  ASSERT_EQ(items->GetFirst(firstItem.Put()), S_OK);
+  for (const char* start : {"from the middle", "from the end"}) {
+    SCOPED_TRACE(start);
+    std::string tree;
+    std::vector<ComPtr<MAPIFolder>> subs;
+    ASSERT_NO_FATAL_FAILURE(Collect(folders.Get(), subs));
+    for (const ComPtr<MAPIFolder>& sub : subs) {
+      ASSERT_NO_FATAL_FAILURE(Dump(sub.Get(), "  ", tree));
+    }
+    ASSERT_NO_FATAL_FAILURE(DumpItems(items.Get(), "", tree));
+    EXPECT_EQ(tree,
+              "  a-sub/\n"
+              "    |Card|Three|Card Three|Three, Card\n"
+              "  b-sub/\n"
+              "    |Card|Four|Card Four|Four, Card\n"
+              "  |Card|One|Card One|One, Card\n"
+              "  |Card|Two|Card Two|Two, Card\n");
+  }
+}
+
 TEST_F(ContactsProviderTest, RefusesOtherNamespacesFolderKindsInterfacesAndAMissingFolder) {
   // The out pointer is preset to a non-null dummy, never dereferenced, to prove the failing call
   // writes null.
